In the face capture rating, exposure and the frontal term each have their own function, but `measure()` works out sharpness and size inline, between the crop and the return. The weights of the terms are bare numbers in `quality()`, and the 0.75 used without landmarks is a second figure that must be kept in step by hand. The exposure falloff and the zero-distance guard for pose ratios are also each written out twice. Please tidy this so that each term can be read and adjusted in one place. Scores must stay the same, apart from floating-point rounding.

`measure()` does two kinds of work. It prepares the crop and its grey plane, and it also carries the arithmetic for sharpness and size. Exposure is only a call to `exposureTerm(grey)`, and the frontal term has its own function as well. To check how sharpness is defined, a reader has to pick the edge plane, its mean, the variance and the final division out of a body that goes straight on to `shorterSide` and `faceSide`. Nothing in the calculation needs that mixture: sharpness depends only on the grey plane, and size depends only on the face box and the image dimensions.

The weights are a second problem. `quality()` writes 0.35, 0.20, 0.20 and 0.25 as literals and then divides by 0.75 when `frontal` is empty. The 0.75 is not an independent choice, because it is what remains of 1 after the frontal weight of 0.25. If someone raises the frontal weight to 0.30, lowers sharpness to match and forgets the divisor, faces without landmarks can no longer reach 1, and no compiler warning points at the mistake.

There are also two small duplications. In `exposureTerm`, the falloff is one shape mirrored around 0.5, yet it is spelled as two branches with 0.2 three times and 0.8 once. In `frontalTerm`, yaw and roll are both a length divided by another length, with 0 as the answer when the divisor is 0, and each writes that conditional itself.

I give sharpness and size their own functions beside `exposureTerm`, so `measure()` ends in three assignments. `sharpnessTerm` takes the grey plane and builds the edge plane itself, since no other term uses the edges. `sizeTerm` takes the face box and a `QSize`, because it needs no pixels. The two comments that explain non-obvious decisions, the clamp on the variance of a flat crop and the use of the unclipped box, move with the code they describe. `sizeTerm` must receive `faceBox` and not the clipped `box`, otherwise a face cut by the border would lose part of its size score.

For the weights I use named constants and write the divisor as `1 - kFrontalWeight`. Summing the other three weights is the obvious alternative, but 0.35 and 0.20 have no exact binary form, so the sum could be off in the last bit. 0.25 does have one, so `1 - 0.25` is exactly the 0.75 used now. This relies on the four weights adding up to 1, so I state that in a comment next to them. With sharpness 0.8, exposure 0.6 and size 0.5, the weighted base is 0.28 + 0.12 + 0.10 = 0.50. Without landmarks that gives 0.50 / 0.75, about 0.667, both now and afterwards. With a frontal term of 0.4 it gives 0.50 + 0.10 = 0.60 in both forms.

The exposure falloff becomes the smaller of `lightness` and `1 - lightness`, divided by the ramp width and clamped to 0..1. For a lightness of 0.15, the present code takes the first branch and gets 0.75, and the new expression divides the same 0.15 by 0.2. For 0.9, the present code computes 0.1 / 0.2, which is 0.5, and the new expression picks 0.1 as the smaller value and agrees. For 0.5, the present code leaves `term` at 1, while the new expression reaches 2.5 and is clamped to 1. The clamp therefore now produces the flat middle as well as protecting the ends, so I put it on the same line as the ramp instead of leaving it in the return statement.

One boundary deserves care. At a lightness of exactly 0.8 neither branch applies today, so the result is exactly 1. In the new form, `1 - 0.8` in double precision lies a hair below 0.2, so the quotient falls short of 1 by a few units of 1e-16. That is rounding noise, and I accept it in exchange for a single expression. At exactly 0.2 the quotient is 1, as before.

For the pose I add one helper that divides and returns 0 when the divisor is not positive. If the nose is 30 pixels from one jaw end and 40 from the other, yaw is 0.75. If the eyes are 30 apart horizontally and 40 vertically, roll is 30 / 50, or 0.6, and the term is 0.45 before and after. If the landmarks all coincide, both ratios are 0, as they are today. I could measure the eye distance with `QLineF` too, for symmetry with the jaw distances, but I keep `std::hypot` so that this calculation stays exactly as it is. The outer `std::max` also stays, because it still turns a NaN from infinite coordinates into 0.

Nothing changes for callers. `FaceAnalyzer.cpp` chains `measure()` and `quality()`, and the signatures of both stay as they are, as does `frontalTerm`. The new functions and constants live in the unnamed namespace, so the header needs no change.

The existing tests already compare `quality()` with the written-out formula, with and without a frontal value, to within 1e-12, and `frontalTerm` to within 1e-9, so both reworked calculations are covered. The falloff is best pinned through `measure()` on uniform grey images: one dark, one mid-grey and one bright but below the white clipping limit. A box that hangs over the image border would pin down that size still comes from the unclipped box.

@@ -18,9 +18,29 @@
 
 constexpr int kCropSide = 96;
 constexpr double kSharpnessHalf = 0.05;  // edge deviation that gives S = 0.5
+constexpr double kExposureRamp = 0.2;    // encoded lightness at either end over which E falls to 0
+constexpr double kFullSizeShare = 0.25;  // face side over the image's shorter side that gives Z = 1
+// Weights of the terms; they sum to 1, which quality() relies on when there is no frontal term.
+constexpr double kSharpnessWeight = 0.35;
+constexpr double kExposureWeight = 0.20;
+constexpr double kSizeWeight = 0.20;
+constexpr double kFrontalWeight = 0.25;
+
+// For lengths: 0 when the divisor is 0, as with landmarks that coincide.
+double ratioOrZero(double dividend, double divisor) {
+    return divisor > 0 ? dividend / divisor : 0;
+}
 
 double encodedFromLinear(double linear) {
     return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+double sharpnessTerm(const FloatPlane& grey) {
+    const FloatPlane edges = ImageFilters::sobelMagnitude(grey);
+    const double mean = ImageFilters::areaMean(edges);
+    // Rounding can push a flat crop's variance slightly below 0.
+    const double variance = std::max(0.0, ImageFilters::areaMeanOfSquares(edges) - mean * mean);
+    return variance / (variance + kSharpnessHalf * kSharpnessHalf);
 }
 
 double exposureTerm(const FloatPlane& grey) {
@@ -29,35 +49,37 @@
     // The mean is taken in linear light and encoded afterwards: a mean of 0.02 encodes to about
     // 0.15, so the term is about 0.76.
     const double lightness = encodedFromLinear(ImageFilters::areaMean(grey));
-    double term = 1;
-    if (lightness < 0.2)
-        term = lightness / 0.2;
-    else if (lightness > 0.8)
-        term = (1 - lightness) / 0.2;
+    // The distance to the nearer end of the range decides; the clamp makes the middle flat.
+    const double term = std::clamp(std::min(lightness, 1 - lightness) / kExposureRamp, 0.0, 1.0);
     const auto clipped = std::count_if(grey.samples.begin(), grey.samples.end(),
                                        [](float v) { return v < 0.001f || v > 0.98f; });
     const double share = double(clipped) / double(grey.samples.size());
-    return std::clamp(term, 0.0, 1.0) * std::max(0.0, 1 - 2 * share);
+    return term * std::max(0.0, 1 - 2 * share);
+}
+
+double sizeTerm(const QRectF& faceBox, const QSize& imageSize) {
+    const double shorterSide = std::min(imageSize.width(), imageSize.height());
+    // Uses the unclipped box, so a face cut by the border keeps its full size.
+    const double faceSide = std::sqrt(std::max(0.0, faceBox.width() * faceBox.height()));
+    return std::min(1.0, faceSide / (kFullSizeShare * shorterSide));
 }
 
 }  // namespace
 
 double FaceCaptureQuality::Terms::quality() const {
-    const double base = 0.35 * sharpness + 0.20 * exposure + 0.20 * size;
-    // The three remaining weights sum to 0.75, so dividing restores the full range: S 0.8, E 1, Z
-    // 0.5 give 0.58 / 0.75, about 0.77.
-    return frontal ? base + 0.25 * *frontal : base / 0.75;
+    const double base = kSharpnessWeight * sharpness + kExposureWeight * exposure + kSizeWeight * size;
+    // Without a frontal term the other weights sum to 1 - kFrontalWeight, so dividing restores the
+    // full range: S 0.8, E 1, Z 0.5 give 0.58 / 0.75, about 0.77.
+    return frontal ? base + kFrontalWeight * *frontal : base / (1 - kFrontalWeight);
 }
 
 double FaceCaptureQuality::frontalTerm(const Pose& pose) {
     const double left = QLineF(pose.noseTip, pose.jawLeft).length();
     const double right = QLineF(pose.noseTip, pose.jawRight).length();
-    const double longer = std::max(left, right);
-    const double yaw = longer > 0 ? std::min(left, right) / longer : 0;
+    const double yaw = ratioOrZero(std::min(left, right), std::max(left, right));
     const QPointF eyes = pose.eyeRight - pose.eyeLeft;
-    const double eyeDistance = std::hypot(eyes.x(), eyes.y());
     // Eye line angle to the horizontal, whichever way round the eyes are given.
-    const double roll = eyeDistance > 0 ? std::abs(eyes.x()) / eyeDistance : 0;
+    const double roll = ratioOrZero(std::abs(eyes.x()), std::hypot(eyes.x(), eyes.y()));
     return std::max(0.0, yaw * roll);
 }
 
@@ -75,16 +97,9 @@
         return terms;
     const QImage crop = image.copy(box).scaled(kCropSide, kCropSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const FloatPlane grey = ImageFilters::linearGrey(crop);
-    const FloatPlane edges = ImageFilters::sobelMagnitude(grey);
-    const double mean = ImageFilters::areaMean(edges);
-    // Rounding can push a flat crop's variance slightly below 0.
-    const double variance = std::max(0.0, ImageFilters::areaMeanOfSquares(edges) - mean * mean);
-    terms.sharpness = variance / (variance + kSharpnessHalf * kSharpnessHalf);
+    terms.sharpness = sharpnessTerm(grey);
     terms.exposure = exposureTerm(grey);
-    const double shorterSide = std::min(image.width(), image.height());
-    // Uses the unclipped box, so a face cut by the border keeps its full size.
-    const double faceSide = std::sqrt(std::max(0.0, faceBox.width() * faceBox.height()));
-    terms.size = std::min(1.0, faceSide / (0.25 * shorterSide));
+    terms.size = sizeTerm(faceBox, image.size());
     return terms;
 }
 
